When a row of the stop reply or refused reply table fails in the live run control tests, the test name gives only its position, such as case7, and inserting a row renumbers the ones after it. Name those rows for what they stand for, as the watchpoint rows already are.

The watchpoint test also checks just the address, so a wrong kind of stop or a lost connection goes unnoticed there. Check those too, and check that ordinary stops carry no watch address. Cover signal numbers with a nonzero first digit, address zero, other field positions, and nonzero exit and kill codes.

These tables decide what the debugger believes about a stopped guest, so a failing row should say at once which reply was misread. The rows of kStops and kRefused begin directly with the reply, and neither StopRow nor RefusedRow has a name member. The rows of kWatches do carry names such as "Write" and "Access". I want the three tables to read the same way, and I want each stop to be checked more completely while I am there.

The cause of the positional names is simple. zqtest::RowName uses a row's name member when there is one and otherwise falls back to "case" plus the index. The kStops suite is already instantiated with zqtest::RowName{}, so nothing is missing except the member itself. Today the row {"S5", LiveStopKind::Signal, -1} is the eighth in its table and is therefore called case7. If somebody puts a row above it, the same check becomes case8.

I could leave the structs alone and write a name generator that builds a name from the reply text. That works badly here, because replies contain colons, semicolons and even an escape character, while a test name should hold letters, digits and underscores. One refused reply is the empty string, which gives no name at all. A name member is what the helper expects, and it lets the row say why it exists instead of repeating its input.

I put name first in both structs, because WatchRow rows also start with the name. Both structs are aggregates initialised by position, so each existing row has to gain its name in the same step. Otherwise the reply would land in name and the remaining values would no longer match their members. The replies, expected kinds, signals, error texts and closes values of the existing rows stay exactly as they are.

Naming the stop rows makes a gap in them easy to see. Every row with a readable signal has 0 as its first digit: S05, T05, T02, S02, S0b, T0B and S00. A reader that ignored the first digit completely would pass all of them. The rows 0b and 0B prove that the second digit is read as hex, but no row with a readable number proves that the first one counts.

S15 closes that gap well. Read as two hex digits it is 21, which is a plain signal. A reader that looks only at the last digit would get 5 and report a breakpoint, and a decimal reader would get 15. T12thread:01; does the same for the other special number: it is 18 and a plain signal, whereas the last digit alone would give 2 and an interruption. Both expectations follow from the rule in the comment above kStops, which I extend to mention them.

I also add Tz5, where only the first digit is unreadable. The present Tzz row has two bad digits, so it cannot tell a reader that checks both from one that checks just the second. With Tz5 the expected signal is -1, which is what the table already demands when the number cannot be read. I do not add the mirrored case with a bad second digit, since one mixed row is enough for the first-digit gap I am closing.

The stop test compares kind and signal and then checks that the connection is open, but it does not look at watchAddress. None of its replies has a watch field, so the optional must be empty. I check that with has_value() and EXPECT_FALSE, which keeps the assertion independent of how googletest prints std::nullopt. An address appearing on an ordinary stop would probably make the debugger report a watchpoint that was never hit.

The watchpoint test has the opposite blind spot, because it compares only the address. Take the row whose reply is T05watch:100000000;, where the expected address is std::nullopt. Under the present lines, a stop of kind Signal with signal -1 and no address would pass. With the added checks, the same row also requires LiveStopKind::Breakpoint, signal 5 and an open connection, so an address that does not fit cannot spoil the rest of the stop.

I considered giving WatchRow its own kind and signal columns. Each reply in that table carries signal 5, including the plain S05, so the columns would repeat the same two values on each line. Fixed expectations in the test body, with a comment that states the reason, are shorter. If a watch reply with another signal ever becomes interesting, that is the moment to move the values into the rows.

The watch table also gains rows. At present the write field comes first, the read field comes last and the access field stands alone, so position is tested for only one arrangement of each. I add a write field after the thread field, a read field before it and an access field after it. T05watch:0; must give an address of 0, which is different from no address; code that treated zero as absent would pass the present rows but fail this one.

For refused replies, the only ended-guest rows are W00 and X09. W00 is a successful exit, so I add W01 to show that a nonzero status is still an ended guest, with the same "the guest has ended" message and a closed connection. X0b does the same for a kill by a different signal. The overlong reply remains the last row, since I only put a name in front of it and leave its expected message alone.

The visible effect outside the tables is that these test names change from positions to words, so a saved filter that selects case7 would need the new name. I have not checked whether any script does that. No production code has to move for this, and the new expectations rest on rules that the tables and their comments already state. The thing to confirm when running the suite is that the names are unique within each table, because googletest rejects duplicates.

@@ -13,6 +13,7 @@
 // The signal field is the number the two hex digits after S or T must give, or -1 when they cannot
 // be read.
 struct StopRow {
+    const char* name;
     const char* reply;
     LiveStopKind kind;
     int signal;
@@ -31,6 +32,8 @@
     LiveStop stop = stopFromReply(connection, c.reply);
     EXPECT_EQ(stop.kind, c.kind) << c.reply;
     EXPECT_EQ(stop.signal, c.signal) << c.reply;
+    // No reply of this table has a watch field, so none may give an address.
+    EXPECT_FALSE(stop.watchAddress.has_value()) << c.reply;
     // Even a stop whose signal cannot be read must leave the session usable.
     EXPECT_TRUE(connection.open());
     ::close(fds[1]);
@@ -38,16 +41,20 @@
 
 // The signal number picks the kind: 5 is a breakpoint, 2 an interruption, and the other values
 // here, 0 included, a plain signal. The digits are hex in either case, so 0b and 0B both give 11.
+// Both digits count: 15 is 21 and no breakpoint, 12 is 18 and no interruption.
 const StopRow kStops[] = {
-    {"S05", LiveStopKind::Breakpoint, 5},
-    {"T05thread:01;", LiveStopKind::Breakpoint, 5},
-    {"T02thread:01;", LiveStopKind::Interrupted, 2},
-    {"S02", LiveStopKind::Interrupted, 2},
-    {"S0b", LiveStopKind::Signal, 11},
-    {"T0B", LiveStopKind::Signal, 11},
-    {"S00", LiveStopKind::Signal, 0},
-    {"S5", LiveStopKind::Signal, -1},  // no signal number to read
-    {"Tzz", LiveStopKind::Signal, -1},
+    {"Breakpoint", "S05", LiveStopKind::Breakpoint, 5},
+    {"BreakpointWithThread", "T05thread:01;", LiveStopKind::Breakpoint, 5},
+    {"InterruptedWithThread", "T02thread:01;", LiveStopKind::Interrupted, 2},
+    {"Interrupted", "S02", LiveStopKind::Interrupted, 2},
+    {"LowerCaseDigit", "S0b", LiveStopKind::Signal, 11},
+    {"UpperCaseDigit", "T0B", LiveStopKind::Signal, 11},
+    {"SignalZero", "S00", LiveStopKind::Signal, 0},
+    {"EndsInFive", "S15", LiveStopKind::Signal, 21},
+    {"EndsInTwoWithThread", "T12thread:01;", LiveStopKind::Signal, 18},
+    {"OneDigit", "S5", LiveStopKind::Signal, -1},  // no signal number to read
+    {"NoDigits", "Tzz", LiveStopKind::Signal, -1},
+    {"FirstNotADigit", "Tz5", LiveStopKind::Signal, -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, LiveRunControlStop, ::testing::ValuesIn(kStops), zqtest::RowName{});
@@ -66,6 +73,11 @@
     GdbClient connection(fds[0]);
     LiveStop stop = stopFromReply(connection, GetParam().reply);
     EXPECT_EQ(stop.watchAddress, GetParam().address) << GetParam().reply;
+    // Every reply of this table carries signal 5, so the stop is a breakpoint's and the session
+    // goes on, whether or not there is an address that can be read.
+    EXPECT_EQ(stop.kind, LiveStopKind::Breakpoint) << GetParam().reply;
+    EXPECT_EQ(stop.signal, 5) << GetParam().reply;
+    EXPECT_TRUE(connection.open()) << GetParam().reply;
     ::close(fds[1]);
 }
 
@@ -76,6 +88,10 @@
     {"Write", "T05watch:302000;thread:01;", 0x302000u},
     {"Read", "T05thread:01;rwatch:00302004;", 0x302004u},
     {"Access", "T05awatch:ffffffff;", 0xFFFFFFFFu},
+    {"WriteAfterThread", "T05thread:01;watch:302000;", 0x302000u},
+    {"ReadBeforeThread", "T05rwatch:302004;thread:01;", 0x302004u},
+    {"AccessAfterThread", "T05thread:01;awatch:302008;", 0x302008u},
+    {"AddressZero", "T05watch:0;", 0x0u},  // an address like any other, not a missing one
     {"NoWatch", "T05thread:01;", std::nullopt},
     {"StopSignalOnly", "S05", std::nullopt},
     {"PastTheLinearSpace", "T05watch:100000000;", std::nullopt},
@@ -87,6 +103,7 @@
                          zqtest::RowName{});
 
 struct RefusedRow {
+    const char* name;
     const char* reply;
     const char* error;
     bool closes;
@@ -114,15 +131,17 @@
 // Replies starting with W or X close the connection; malformed ones leave it open. In the last row
 // the reply has 47 characters, and the message keeps 40 of them before the three dots.
 const RefusedRow kRefused[] = {
-    {"W00", "the guest has ended", true},
-    {"X09", "the guest has ended", true},
-    {"OK", "the gdb stub sent a malformed stop reply: OK", false},
-    {"E01", "the gdb stub sent a malformed stop reply: E01", false},
-    {"", "the gdb stub sent a malformed stop reply: ", false},
+    {"Exited", "W00", "the guest has ended", true},
+    {"ExitedWithStatus", "W01", "the guest has ended", true},
+    {"Killed", "X09", "the guest has ended", true},
+    {"KilledByOtherSignal", "X0b", "the guest has ended", true},
+    {"Ok", "OK", "the gdb stub sent a malformed stop reply: OK", false},
+    {"ErrorReply", "E01", "the gdb stub sent a malformed stop reply: E01", false},
+    {"EmptyReply", "", "the gdb stub sent a malformed stop reply: ", false},
     // A reply that would act on the user's terminal is shown escaped, and cut short.
-    {"OK\x1b[2J\a\r\n", "the gdb stub sent a malformed stop reply: OK\\x1B[2J\\x07\\x0D\\x0A",
-     false},
-    {"E0123456789012345678901234567890123456789012345",
+    {"ControlCharacters", "OK\x1b[2J\a\r\n",
+     "the gdb stub sent a malformed stop reply: OK\\x1B[2J\\x07\\x0D\\x0A", false},
+    {"Overlong", "E0123456789012345678901234567890123456789012345",
      "the gdb stub sent a malformed stop reply: E012345678901234567890123456789012345678...",
      false},
 };
